Make the error object behind `detection_cli_exception` complete under all conditions. Today, if Jansson fails to allocate, the text can come out empty or lack a member, and nothing signals it. The inner message is also cut at its first zero byte. A user then sees a failed request with no cause, or half of one.

The text should always hold `errorCode`, `errorMessage` and `innerMessage`, with a zero byte shown as `\x00`, like bytes that are not valid UTF-8. If memory runs out while building it, `std::bad_alloc` should be thrown. Other messages must serialize exactly as they do now.

`serializeErrorObject` is where a failure becomes the text that `what()` returns, so it is the last place that should lose information. At present it builds a Jansson object, sets three members on it, dumps it and copies the result. Jansson reports trouble through null pointers and return codes, and this function mostly turns those into silence.

There are two forms of silence. If `json_object` or `json_dumps` returns null, the function returns an empty `std::string`, so the caller has an exception with no text at all. If `json_integer` or `json_string` returns null, `json_object_set_new` fails, its result is ignored, and the object is dumped without that member. For code 3, a failed allocation for the inner message gives `{"errorCode": 3, "errorMessage": "Invalid parameters."}`, which looks like a well-formed answer but lacks the cause.

The second problem does not need a shortage of memory. The escaped message goes to `json_string` as `c_str()`, and that function stops at the first zero byte. A zero byte is valid UTF-8, so the loop in `escapeInvalidUtf8` copies it through unchanged. A message made of `a`, a zero byte and `b` therefore ends up as `"innerMessage": "a"`. Messages taken from another exception's `what()` cannot contain such a byte, so this is probably rare. Still, the constructor takes a `std::string`, and the comment on the escaping function promises that the message keeps its content.

One remedy is to check every Jansson result and fall back to something else on failure. The fallback would have to be written without Jansson, though, and if it is to keep the inner message it needs its own JSON escaping. That leaves two writers for one small object, and the second would hardly ever run. The object has three fixed keys, one integer and two strings, and the file already does the UTF-8 validation itself. All the library still adds is the escaping of quotes, backslashes and control characters, so I prefer to write the text directly and have only one path.

With `std::string` doing the work, a failed allocation throws `std::bad_alloc` instead of yielding a shortened result. That exception is already possible today, because `escapeInvalidUtf8` builds a `std::string` too. What differs is that a failure which used to pass unnoticed now reaches the caller as an exception of another type. It still has to be checked that the outermost handler of the tool copes with `std::bad_alloc`, but it probably has to do so already.

For a zero byte I have two notations to choose from: the JSON escape with four zeros, or the `\xNN` form the file uses for bytes it cannot represent. The JSON escape is legal, but Jansson's own loader rejects it in a string unless a flag allows it, and a reader that holds the value as a C string would cut it again. The `\x00` form avoids both problems and matches what users already see for stray bytes. The example message then serializes as `"innerMessage": "a\\x00b"`, which a parser reads back as `a\x00b`.

The doubled backslash there is the detail that is easiest to get wrong. Until now the escaping function emitted one backslash and `json_dumps` doubled it. Since the function now produces the final JSON text, it has to emit both itself. A message consisting of `caf` and the single byte 0xE9 gives `caf\\xE9` in the object now and must give the same afterwards. The escape of a control character is different, because its backslash is JSON syntax and stays single.

For ordinary messages the output has to match `json_dumps` with flags 0. That means a space after each colon and comma, the members in the order they are set, short escapes for the quote, the backslash, backspace, form feed, newline, carriage return and tab, and a four-digit escape for the remaining control characters. The byte 0x01 becomes `\u0001`. The byte 0x7F and well-formed multibyte sequences are copied as they are. I use upper-case digits, as the existing `kHex` table does and as I expect of current Jansson releases; the installed version is worth checking on that point. `std::to_string` gives the same digits as `json_integer` for any `int`.

The fixed `errorMessage` texts contain nothing that needs escaping, but I pass them through the same function, so that a later text with a quote in it cannot break the object. Once the function no longer calls Jansson, the include of `json/JsonOwner.h` has no purpose here, and `std::size_t` should come from `<cstddef>`. The opening comment names Jansson as the builder, so it has to change as well.

Tests should compare `what()` with literal text for a message containing a quote, a backslash and a newline, for one with the byte 0x01, for one with 0xE9 alone, and for one with a zero byte in the middle. A further case can install a failing allocator through `json_set_alloc_funcs` and check that the object still has all its members, which is exactly what the present code cannot deliver. Loading the text of each case with Jansson's default flags would also confirm that it is valid JSON.

@@ -1,7 +1,8 @@
-// Building the error object of a failed request with Jansson.
+// Building the error object of a failed request. The text is put together here and not
+// by Jansson, whose calls report a failed allocation only through their results.
 #include "cli/DetectionCliException.h"
 
-#include "json/JsonOwner.h"
+#include <cstddef>
 
 namespace sfad {
 
@@ -21,6 +22,28 @@
 }
 
 namespace {
+
+// The two-character JSON escape of a character, or nullptr if it has none.
+const char* shortJsonEscape(unsigned char character) {
+  switch (character) {
+    case '"':
+      return "\\\"";
+    case '\\':
+      return "\\\\";
+    case '\b':
+      return "\\b";
+    case '\f':
+      return "\\f";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    default:
+      return nullptr;
+  }
+}
 
 // The length of the well-formed UTF-8 sequence at the start of text, or 0 if
 // there is none: no overlong forms, no surrogates, nothing above U+10FFFF.
@@ -50,17 +73,22 @@
   return length;
 }
 
-// The text with every byte that is not part of well-formed UTF-8 written as
-// \xNN, so that the library accepts it and the message keeps its content (an
-// argument in another encoding, say).
-std::string escapeInvalidUtf8(const std::string& text) {
+// The text as it stands between the quotes of a JSON string. A zero byte, and every
+// byte that is not part of well-formed UTF-8, reads back as \xNN, so that parsers
+// accept it and the message keeps its content (an argument in another encoding, say).
+std::string escapeForJson(const std::string& text) {
   static const char kHex[] = "0123456789ABCDEF";
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   std::string escaped;
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t length = utf8SequenceLength(bytes + at, text.size() - at);
-    if (length == 0) {
-      escaped += "\\x";
+    if (const char* escape = shortJsonEscape(bytes[at])) {
+      escaped += escape;
+      ++at;
+    } else if (length == 0 || bytes[at] < 0x20) {
+      // The backslash of \xNN belongs to the message, so it is itself escaped.
+      const bool inMessage = length == 0 || bytes[at] == 0;
+      escaped += inMessage ? "\\\\x" : "\\u00";
       escaped += kHex[bytes[at] >> 4];
       escaped += kHex[bytes[at] & 0x0F];
       ++at;
@@ -72,15 +100,14 @@
   return escaped;
 }
 
+// The three members, laid out as json_dumps does without flags. A failed allocation
+// throws std::bad_alloc, so a returned text is always the whole object.
 std::string serializeErrorObject(int code, const std::string& innerMessage) {
-  JsonPtr object(json_object());
-  if (!object) return std::string();
-  json_object_set_new(object.get(), "errorCode", json_integer(code));
-  json_object_set_new(object.get(), "errorMessage", json_string(errorCodeMessage(code)));
-  json_object_set_new(object.get(), "innerMessage",
-                      json_string(escapeInvalidUtf8(innerMessage).c_str()));
-  JsonText text(json_dumps(object.get(), 0));
-  return text ? std::string(text.get()) : std::string();
+  std::string text = "{\"errorCode\": " + std::to_string(code);
+  text += ", \"errorMessage\": \"" + escapeForJson(errorCodeMessage(code));
+  text += "\", \"innerMessage\": \"" + escapeForJson(innerMessage);
+  text += "\"}";
+  return text;
 }
 
 }  // namespace
